AddIdAnchors puts some anchors where they cannot work. When a SCRIPT or STYLE element has an id, its anchor becomes the first text of the script or style sheet, so the page's own code or CSS is damaged. When a COL or COLGROUP has an id, its anchor lands between the table and its rows, where the view has nowhere to put it, so a link to it leads nowhere useful. Script and style content should stay exactly as written, with the anchor outside the element, and column anchors should end up in a cell, as row anchors do.

AddIdAnchors decides from the tag's name where an element's anchor goes. Rows and row groups go into waiting and get their anchors in the next TD or TH. The names A, TABLE, TITLE, MAP and AREA get the anchor in front of the start tag. Any other element with an id counts as after, so its anchor follows directly behind the ">" of its start tag. That default suits paragraphs, headings and cells, but it is wrong for elements whose inside cannot hold an anchor and which are missing from the two lists.

SCRIPT and STYLE are the harmful case. StartTags treats their content as something other than markup, yet the anchor is still written as the first thing inside them. For the page `<style id="main">p { margin: 0 }</style>` the present lines give `<style id="main"><a name="main"></a>p { margin: 0 }</style>`. The anchor text then runs into the selector of the first rule, so a CSS parser would probably drop that rule. In a script, the same text would be a syntax error. The anchor itself is lost as well, because nothing inside these elements is read as a tag.

COL and COLGROUP fail more quietly. The comment above waiting already says that the view has nowhere to put an anchor between a row and its cell, and the place between a table and its first row is no better. For `<table><col id="c"><tr id="r"><td>x</td></tr></table>` the present lines write the anchor for r into the cell, but the one for c directly behind the COL tag, outside any cell. The row in that table is reachable, while the column beside it probably is not.

Both cases come from the same decision, so I want to make it in one place. An AnchorPlace with the values Before, After and NextCell, returned by a small PlaceOf function, says where an element's anchor belongs. SCRIPT and STYLE join the names that take Before, and COL and COLGROUP join the names that take NextCell. With the new lines, the style example becomes `<a name="main"></a><style id="main">p { margin: 0 }</style>`, and the table example becomes `<table><col id="c"><tr id="r"><td><a name="c"></a><a name="r"></a>x</td></tr></table>`.

The smallest change would be to add four names to the two existing lists in the loop. I prefer the function because the flags would stop matching their names: row would also be true for columns. The three outcomes also exclude each other, which two separate flags do not express. The loop then only asks which place applies, and the reasons for each list stand beside that list.

Another option is to give SCRIPT and STYLE no anchor at all, since hardly anyone links to a style sheet. However, the header promises an anchor beside every element that carries an id, and a position in front of the tag keeps that promise without touching the content. Moving the anchor behind the closing tag is less attractive, because StartTags reports only start tags and the function would need a search of its own.

For columns, the alternative is an anchor in front of the TABLE, but that tag has already been passed when the COL is reached, and its text may already have been copied to out. The waiting list already solves this for rows, so columns can use it as it is. The ids stay in document order, because each is pushed when its tag is met: a COLGROUP comes first, then its COL, then the row, and the cell's own id follows last through the after branch.

Some edge cases need a check. A column in a table without any cell behaves like a row without one: its id stays in waiting until a later cell, or goes to the end of the page. The anchor is then far from the table, but it is not lost. A SCRIPT that stands directly between a row and its cell gets its anchor in front of the script, which is still not a good place for the view, but the script's content stays whole, and that matters most here. An element without an id is unaffected, since each branch that writes or stores an element's own anchor still requires a non-empty id.

The comments and names have to follow. The one above waiting speaks only of rows and row groups, so it must name columns too, and the two loops that write the waiting anchors call each entry rowId, which no longer holds. The rule for choosing the quote in AppendAnchor stays as it is.

Tests should pin the exact output for an id on a STYLE and on a SCRIPT, with the content compared byte for byte. One table with ids on COLGROUP, COL, TR and TD should fix both the place and the order of the four anchors. A column in a table without cells should show its anchor at the end of the page. The new cases fit the existing parameterised test, which compares a page with its prepared form.

@@ -63,6 +63,34 @@
     out += quote;
     out += "></a>";
 }
+
+// Where the anchor of an element goes.
+enum class AnchorPlace
+{
+    Before,   // in front of the element's start tag
+    After,    // right behind the element's start tag
+    NextCell, // at the start of the next table cell
+};
+
+AnchorPlace PlaceOf(const StartTags& tag)
+{
+    // The parts of a table that hold cells or describe them, but are no
+    // place for content themselves.
+    if (tag.IsOneOf({"TR", "THEAD", "TBODY", "TFOOT", "COLGROUP", "COL"}))
+        return AnchorPlace::NextCell;
+
+    // Inside these the anchor would be out of place: part of a link's
+    // or the title's text, after the table, in an image map.
+    if (tag.IsOneOf({"A", "TABLE", "TITLE", "MAP", "AREA"}))
+        return AnchorPlace::Before;
+
+    // The content of these is not markup: the anchor would become a piece
+    // of the script or of the style sheet, and spoil it.
+    if (tag.IsOneOf({"SCRIPT", "STYLE"}))
+        return AnchorPlace::Before;
+
+    return AnchorPlace::After;
+}
 }
 
 std::string AddIdAnchors(const std::string& text)
@@ -72,8 +100,8 @@
     // The anchors add little; most pages have a few dozen sections.
     out.reserve(page.size() + page.size() / 16);
 
-    // Anchors of table rows and row groups wait for the row's first cell:
-    // between a row and its cell the view has nowhere to put them.
+    // Anchors of table rows, row groups and columns wait for the next cell:
+    // in a table but outside its cells the view has nowhere to put them.
     std::vector<std::string_view> waiting;
     std::size_t copied = 0;
     StartTags tag(page);
@@ -81,14 +109,11 @@
     {
         const std::string_view id = IdValue(tag.Attributes());
         const bool cell = tag.IsOneOf({"TD", "TH"});
-        const bool row = tag.IsOneOf({"TR", "THEAD", "TBODY", "TFOOT"});
-        // Inside these the anchor would be out of place: part of a link's
-        // or the title's text, after the table, in an image map.
-        const bool before = tag.IsOneOf({"A", "TABLE", "TITLE", "MAP", "AREA"});
-        const bool after = !id.empty() && !row && !before;
-        if (!id.empty() && row)
+        const AnchorPlace place = PlaceOf(tag);
+        const bool after = !id.empty() && place == AnchorPlace::After;
+        if (!id.empty() && place == AnchorPlace::NextCell)
             waiting.push_back(id);
-        if (!id.empty() && before)
+        if (!id.empty() && place == AnchorPlace::Before)
         {
             out.append(page, copied, tag.Start() - copied);
             copied = tag.Start();
@@ -100,8 +125,8 @@
             copied = tag.End() + 1;
             if (cell)
             {
-                for (std::string_view rowId : waiting)
-                    AppendAnchor(out, rowId);
+                for (std::string_view waitingId : waiting)
+                    AppendAnchor(out, waitingId);
                 waiting.clear();
             }
             if (after)
@@ -109,7 +134,7 @@
         }
     }
     out.append(page, copied, std::string_view::npos);
-    for (std::string_view rowId : waiting)
-        AppendAnchor(out, rowId);
+    for (std::string_view waitingId : waiting)
+        AppendAnchor(out, waitingId);
     return out;
 }
